When the input mapping is replaced through Input::SetMapping in the middle of a frame, named axes and buttons can read each other's values until the next sample. If the new table lists the same names in a different order, asking for "Horizontal" can return what "Vertical" was doing, and a button nobody is touching can read as held. A name that is in both the old and the new mapping should keep the value it had this frame, wherever it now stands. A name the old mapping did not have should read as at rest. Mappings are promised to take effect from the next frame, so a swap must not produce phantom input.

SetMapping currently does one thing: it moves the new InputMapping into state().mapping. The sampled values live elsewhere, in s.axes and s.buttons, and these lists carry no names. Their only link to a name is position: FindAxis and FindButton get an index from the mapping and use that same index in the state list. Replacing the mapping therefore changes what every position means, while the values stay where the previous mapping put them.

The cause is that two structures have to agree on their order and only one of them is replaced. The bounds check in FindAxis and FindButton covers just one form of the disagreement, the list being too short for the index. When the index is in range but belongs to a different name, the check passes and the wrong entry comes back, with no warning, because the name itself is known.

Take an old mapping with the axes "Horizontal" and "Vertical", whose smoothed values are -0.3 and 0.8. A new mapping lists "Vertical" first. With the present code, GetAxis("Horizontal") looks up index 1 in the new mapping and returns 0.8, and GetAxis("Vertical") returns -0.3. After the change, the list is put in the new order as 0.8, -0.3, so "Horizontal" at index 1 still returns -0.3 and "Vertical" returns 0.8.

Buttons are worse, because a wrong boolean can trigger an action. Suppose "Sprint" is held at index 0, "ShortPass/Press" is idle at index 1, and the new mapping puts "UI Submit" in front of both. Today "UI Submit" reads as held, "Sprint" reads as not held, and "ShortPass/Press" at index 2 falls past the end of a list of two and reads false. With the states matched by name, "Sprint" is still held, "ShortPass/Press" is still idle, and "UI Submit" starts with all three of its flags false.

The damage probably outlasts the frame. ButtonState stores held, down and up, and AxisState stores keySmoothed alongside the raw and smoothed values, so the next sample most likely builds on the previous entry at the same index. A held button that moves to another position could then report a second press, and an axis could continue smoothing from another axis's value. I still have to check how InputSystem uses these fields, but copying the whole entry by name is right in either case, because it hands the next sample the history that belongs to that name.

The simplest alternative is to clear both lists inside SetMapping. That would stop names from reading each other's values, but a held "Sprint" would drop to false for the rest of the frame and its history would be lost, which risks a false press at the next sample. Input.h says that changes to the mapping apply from the next frame, so a name present in both mappings should not notice the swap. Storing the name inside each state entry would also work, but those structs are declared in the header and filled by InputSystem, which is a much wider change for the same result.

So I match by name at the moment of replacement. For each definition in the incoming mapping, I ask the outgoing one for its index with AxisIndex or ButtonIndex, the same lookup the named reads use, and copy that state. The order of work matters here: both new lists have to be built before s.mapping is overwritten, since afterwards the old positions can no longer be recovered. The parameter is taken by value, so passing in a copy of the current mapping is safe.

Axes and buttons need the same procedure on different types, so one small template covers both, with the old index lookup passed in as a callable. It lives in an unnamed namespace and deduces its state type from the list it receives. That matters because AxisState and ButtonState are private to Input: a free function could not spell their names, but it can accept them through deduction.

The bounds rule from FindAxis is needed while carrying states over as well. The table behind mapping() can gain an axis before the state list grows, and right after ResetState the lists are empty although the mapping has been kept. In both situations the old mapping reports an index for which no state exists. I move the check into a shared helper that returns null for a negative or out-of-range index, and both lookups use it. They still warn and return early for an unknown name, so that behaviour does not change, and the explanation about index 2 with only 2 states moves to the helper along with the check.

Some cases follow directly from this. A name that only the new mapping has gets a default entry, so it reads 0 or false until the next sample. A name that only the old mapping had loses its entry and is treated as unknown straight away, exactly as today. Afterwards each list has as many entries as the new mapping has definitions. With the same names in the same order and lists already of matching size, the values come out identical, so a swap that changes only the bindings is invisible within the frame.

This does not extend to changes made in place through mapping(). That function hands out a reference and has no way to learn what the caller does with it afterwards, so there is no moment at which the old order could be compared with the new one. Such changes keep their present positional behaviour.

A test should sample a frame with "Horizontal" at a non-zero value and "Sprint" held, call SetMapping with both lists reordered and a new name placed at the front of each, and then read everything before the next sample. The old names should keep their values and the new ones should be at rest. A further sample with the same keys held should keep GetButton("Sprint") true and GetButtonDown("Sprint") false. Calling SetMapping right after ResetState is also worth pinning down, with named reads giving 0 and false.

@@ -1,17 +1,51 @@
 /*
  * Answers input queries from one shared State and reads no device itself. Named axes and buttons
  * go through the mapping: the name gives an index, and that index picks the entry in a parallel
- * list of sampled values. Keys and mouse buttons are indexed directly, and their down and up edges
+ * list of sampled values. Replacing the mapping puts those lists into the new order, so that a name
+ * keeps its own sample. Keys and mouse buttons are indexed directly, and their down and up edges
  * come from comparing the current sample with the previous one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a state list at a mapping index, or null when the list has none there. The mapping
+// can be edited in place before the list is sized to match: an axis appended as index 2 while only
+// 2 states exist gives null, so it reads 0 without a warning.
+template <typename StateT>
+const StateT* StateAt(const std::vector<StateT>& states, int index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < states.size() ? &states[i] : nullptr;
+}
+
+// Builds the state list that goes with a new mapping: one entry per definition, in the order of
+// `definitions`. `oldIndex` looks a name up in the mapping that `states` is parallel to. A name
+// found there keeps its whole entry, including the history the next sample may build on; any other
+// name starts at rest.
+template <typename StateT, typename DefinitionT, typename IndexFn>
+std::vector<StateT> CarryStates(const std::vector<StateT>& states, const std::vector<DefinitionT>& definitions,
+                                IndexFn oldIndex) {
+    std::vector<StateT> carried;
+    carried.reserve(definitions.size());
+    for (const DefinitionT& definition : definitions) {
+        const StateT* kept = StateAt(states, oldIndex(definition.name));
+        carried.push_back(kept ? *kept : StateT{});
+    }
+    return carried;
+}
+
+} // namespace
 
 Input::State& Input::state() {
     static State s;
@@ -34,9 +68,7 @@
         WarnUnknown("axis", name);
         return nullptr;
     }
-    // The mapping can be edited before the state list is sized to match: an axis appended as index
-    // 2 while only 2 states exist gives null, so it reads 0 without a warning.
-    return static_cast<std::size_t>(i) < s.axes.size() ? &s.axes[static_cast<std::size_t>(i)] : nullptr;
+    return StateAt(s.axes, i);
 }
 
 const Input::ButtonState* Input::FindButton(std::string_view name) {
@@ -46,7 +78,7 @@
         WarnUnknown("button", name);
         return nullptr;
     }
-    return static_cast<std::size_t>(i) < s.buttons.size() ? &s.buttons[static_cast<std::size_t>(i)] : nullptr;
+    return StateAt(s.buttons, i);
 }
 
 float Input::GetAxis(std::string_view axisName) {
@@ -140,7 +172,19 @@
 
 InputMapping& Input::mapping() { return state().mapping; }
 
-void Input::SetMapping(InputMapping mapping) { state().mapping = std::move(mapping); }
+void Input::SetMapping(InputMapping mapping) {
+    State& s = state();
+    // The state lists are parallel to the mapping being replaced, and only its names tell which
+    // entry is whose. Both lists are therefore rebuilt before it goes. Without this a reordered
+    // mapping would read one name's sample under another name until the next frame.
+    auto axes = CarryStates(s.axes, mapping.axes,
+                            [&s](std::string_view name) { return s.mapping.AxisIndex(name); });
+    auto buttons = CarryStates(s.buttons, mapping.buttons,
+                               [&s](std::string_view name) { return s.mapping.ButtonIndex(name); });
+    s.mapping = std::move(mapping);
+    s.axes = std::move(axes);
+    s.buttons = std::move(buttons);
+}
 
 void Input::ResetState() {
     State& s = state();
